Waits on the core lose the part of their time-out below a millisecond whenever the waiting thread cannot run an interface's loop itself. A 300 microsecond wait then returns IO_ETIMEOUT at once, although the short wait exists to catch what is about to arrive, and a 2500 microsecond wait ends after 2 milliseconds. Such waits should last as long as the caller asked and return promptly when a completion or io_wake comes in, without spinning. Waits without limit, zero time-outs and result codes stay as they are; a time-out of several decades may count as unlimited.

WaitPolling has two ways to wait. If an interface lets the calling thread run its loop, the thread calls `d->poll` with the microseconds that are left. Otherwise, when `poll_iface` is null or `poll` returns false, the thread calls io_waitsemaphore. That second way is where the time goes missing, because io_waitsemaphore is declared to wait only the whole milliseconds contained in its argument, and anything under 1000 microseconds gives 0.

Take io_waitbrief with 300 microseconds on a core where no interface offers `poll`. The first look at the semaphore finds no count, `d` is null, and io_waitsemaphore gets 300, which it treats as 0 milliseconds. The caller has IO_ETIMEOUT almost immediately, and a request that completes 100 microseconds later is missed. The header promises that this function can wait a fraction of a millisecond, so the present result contradicts its purpose.

The same loss is less obvious for longer limits. With 2500 microseconds the semaphore wait covers 2 milliseconds and the last 500 microseconds are dropped. When another thread is already polling, even a limit of 1000 is at risk: WaitPolling first computes `left_us` from the deadline, and if more than a microsecond has passed by then, the value is 999 or lower and the wait becomes no wait at all.

The semaphore is opaque here, and other code probably relies on its millisecond rule, so I leave io_waitsemaphore alone. What I need is a way to sleep for the remainder that this file controls entirely. Every count that this file adds goes through io_wake or io_complete, and both already call a function afterwards to wake a thread that sleeps in `poll`. That is a natural place to wake a second kind of sleeper.

I considered a loop that sleeps for some tens of microseconds and looks again. It needs less code, but it either burns processor time or reacts late, and the reaction time would depend on an arbitrary step. Rounding the time-out up to a full millisecond is simpler still, but then a caller who asks for 300 microseconds may lose more than three times as much. A condition variable in io_core_s avoids both problems: the sleeper wakes when a count is added or when its time is up.

The wake-up must not get lost. The sleeper takes `brief_mutex`, raises `brief_waiters`, and only then looks at the semaphore. The thread that completes a request adds its counts first and reads `brief_waiters` afterwards. This is the pairing that the existing comment describes for `pollers`, where both sides are sequentially consistent: either the sleeper sees the count, or the other thread sees the sleeper.

The mutex closes the remaining gap between the sleeper's look and its sleep. The sleeper holds `brief_mutex` from the look until wait_until releases it, and the waker notifies under the same mutex, so a notification cannot fall between the two. When nobody sleeps this way, the cost for io_complete is one extra atomic load. When somebody does, the interface's thread takes a mutex that is held only for a look at a count, and it still does not touch the core lock.

I use notify_all and not notify_one, because sleepers may wait on different semaphores: one on `completion`, another on the `sem` of its own request. Waking a single thread could pick one whose semaphore has nothing, while the right one sleeps on until its deadline. A thread that wakes and finds no count goes back to sleep until the same deadline, which also takes care of spurious wake-ups. After the deadline it looks once more, so a count that arrives at the last moment is still taken.

For limits of a millisecond or more I keep the semaphore wait for the whole milliseconds and use the condition variable only for the rest. With 2500 microseconds the thread waits 2 milliseconds on the semaphore, computes again what is left, and sleeps for the remaining fraction. A wait of exactly 10000 microseconds that times out can therefore sleep twice, because a few microseconds pass before the first call. I accept that, since it costs one extra wake-up on a wait that has found nothing anyway.

The deadline arithmetic moves into a small type, because polling and sleeping now share one end point. Its LeftUs keeps the rounding up that WaitPolling does today, so 0 means exactly that the end has passed, and an unlimited wait yields IO_INFINITE. The check after an unsuccessful poll becomes a comparison with 0, which is equivalent to the present comparison of the clock with the deadline.

Sharing the deadline brings one new risk. At present a core without a polling interface passes the time-out straight to the semaphore and never adds it to the clock, whereas now a very large value would overflow the nanosecond count. I therefore treat anything above 1000000000000000 microseconds, about 31 years, as having no limit. The polling path does that addition today without any such bound, so it gains from this too.

A zero time-out must stay a pure look at the semaphore. WaitPolling returns the code of its first look in that case and computes no deadline. A negative time-out goes to `poll` as IO_INFINITE, and if the loop cannot run here, it reaches io_waitsemaphore as the same value. Any code other than IO_ETIMEOUT from the semaphore ends the sleeping wait at once, so a real failure is not retried.

With the new code the first example goes differently. The 300 microsecond wait finds no count, computes at most 300 microseconds left, and sleeps on `brief_added`. The completion after 100 microseconds adds its counts, sees one brief waiter and notifies, and the caller gets IO_OK. If nothing completes, IO_ETIMEOUT comes after about 300 microseconds instead of immediately. A caller that has grown used to the immediate return will notice that, but it is the wait it asked for.

A test should use a table whose interface has no `poll`, wait briefly for 500 microseconds, and check with a steady clock that at least that much time passes before IO_ETIMEOUT. A second test should start a longer brief wait with a fraction, call io_wake from another thread, and expect IO_OK. The same pair is worth having with a fake `poll` that always returns false. Upper bounds on the elapsed time should be generous or left out, since a loaded machine can delay any wake-up.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "wirelay/io_interfaces.h"
 
 namespace {
 constexpr int kMaxInterfaces = 8;
+// Longest time-out that is timed (about 31 years); a longer one could overflow the clock
+// and counts as no limit.
+constexpr int64_t kMaxTimedUs = 1000000000000000;
+using Clock = std::chrono::steady_clock;
 }  // namespace
 
 struct io_core_s {
@@ -26,6 +32,11 @@
     // threads are in (or about to enter) its poll: completions by other threads wake them.
     std::atomic<io_interface_s*> poll_iface{nullptr};
     std::atomic<int> pollers{0};
+    // Threads with less than a millisecond left to wait: io_waitsemaphore waits whole
+    // milliseconds only, so they sleep on `brief_added`, and whoever adds a count wakes them.
+    std::mutex brief_mutex;
+    std::condition_variable brief_added;
+    std::atomic<int> brief_waiters{0};
 };
 
 namespace {
@@ -65,37 +76,81 @@
     return found;
 }
 
-// A count of `sem` may have been added by a thread other than the one polling: the poller
-// must look again. The load pairs with the poller's increment of `pollers` (both sequentially
-// consistent, as is the semaphore's count): either the poller sees the count before it
-// sleeps, or this sees the poller and wakes it.
-void WakePoller(io_core_s* core) {
+// A count was added, perhaps by a thread other than the one polling: the poller and the brief
+// sleepers must look again. Each load pairs with the waiter's increment of `pollers` or
+// `brief_waiters` (all sequentially consistent, as is the semaphore's count): either the
+// waiter sees the count before it sleeps, or this sees the waiter and wakes it.
+void WakeWaiters(io_core_s* core) {
+    if (core->brief_waiters.load(std::memory_order_seq_cst) != 0) {
+        // All of them: they may wait for different semaphores. The mutex keeps this from
+        // falling between a sleeper's look at its semaphore and its sleep.
+        std::lock_guard<std::mutex> hold(core->brief_mutex);
+        core->brief_added.notify_all();
+    }
     if (core->pollers.load(std::memory_order_seq_cst) == 0) return;
     if (io_interface_s* d = core->poll_iface.load(std::memory_order_acquire)) d->wake(d->context);
+}
+
+// The end of a wait; a negative time-out, or one above kMaxTimedUs, has none.
+struct Deadline {
+    explicit Deadline(int64_t timeout_us)
+        : limited(timeout_us >= 0 && timeout_us <= kMaxTimedUs),
+          end(Clock::now() + std::chrono::microseconds(limited ? timeout_us : 0)) {}
+
+    // Microseconds left, rounded up: 0 once the end has passed, IO_INFINITE without a limit.
+    int64_t LeftUs() const {
+        if (!limited) return IO_INFINITE;
+        return std::max<int64_t>(
+            0, std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()).count());
+    }
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// Waits for one count of `sem` until `end`, which is less than a millisecond away.
+int WaitBrief(io_core_s* core, io_semaphore_s* sem, Clock::time_point end) {
+    std::unique_lock<std::mutex> hold(core->brief_mutex);
+    core->brief_waiters.fetch_add(1, std::memory_order_seq_cst);
+    int rc = io_waitsemaphore(sem, 0);
+    while (rc == IO_ETIMEOUT &&
+           core->brief_added.wait_until(hold, end) == std::cv_status::no_timeout) {
+        rc = io_waitsemaphore(sem, 0);
+    }
+    // A count may have come in just as the time ran out.
+    if (rc == IO_ETIMEOUT) rc = io_waitsemaphore(sem, 0);
+    core->brief_waiters.fetch_sub(1, std::memory_order_seq_cst);
+    return rc;
+}
+
+// Waits for one count of `sem` asleep: whole milliseconds on the semaphore itself, then what
+// is left of the last one in WaitBrief.
+int WaitSleeping(io_core_s* core, io_semaphore_s* sem, const Deadline& deadline) {
+    for (;;) {
+        const int64_t left_us = deadline.LeftUs();
+        if (left_us >= 0 && left_us < 1000) return WaitBrief(core, sem, deadline.end);
+        const int rc = io_waitsemaphore(sem, left_us);
+        if (rc != IO_ETIMEOUT) return rc;
+    }
 }
 
 // Waits for one count of `sem` (a negative time-out waits without limit), running the
 // interface's loop on this thread meanwhile when the interface lets it.
 int WaitPolling(io_core_s* core, io_semaphore_s* sem, int64_t timeout_us) {
-    if (io_waitsemaphore(sem, 0) == IO_OK) return IO_OK;
+    const int rc = io_waitsemaphore(sem, 0);
+    if (rc == IO_OK || timeout_us == 0) return rc;
+    const Deadline deadline(timeout_us);
     io_interface_s* d = core->poll_iface.load(std::memory_order_acquire);
-    if (timeout_us == 0 || d == nullptr) return io_waitsemaphore(sem, timeout_us);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeout_us);
-    for (;;) {
-        int64_t left_us = -1;
-        if (timeout_us > 0) {
-            left_us = std::max<int64_t>(
-                0, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count());
-        }
+    while (d != nullptr) {
         core->pollers.fetch_add(1, std::memory_order_seq_cst);
-        const bool ran = d->poll(d->context, sem, left_us);
+        const bool ran = d->poll(d->context, sem, deadline.LeftUs());
         core->pollers.fetch_sub(1, std::memory_order_seq_cst);
-        if (!ran) return io_waitsemaphore(sem, left_us < 0 ? IO_INFINITE : left_us);
+        if (!ran) break;
         if (io_waitsemaphore(sem, 0) == IO_OK) return IO_OK;
         // The count the poll saw went to a thread sleeping on the semaphore: wait on.
-        if (timeout_us > 0 && Clock::now() >= deadline) return IO_ETIMEOUT;
-    }
+        if (deadline.LeftUs() == 0) return IO_ETIMEOUT;
+    }
+    return WaitSleeping(core, sem, deadline);
 }
 
 void TakeAndDropLock(io_lock_s* lock, const char* failure_format) {
@@ -328,7 +383,7 @@
 
 void io_wake(io_core_s* core) {
     io_signalsemaphore(core->completion, 1);
-    WakePoller(core);
+    WakeWaiters(core);
 }
 
 int io_getrequest(io_core_s* core, io_request_s** req) {
@@ -433,7 +488,7 @@
     conn->completed.fetch_add(1, std::memory_order_release);
     io_signalsemaphore(core->completion, 1);
     io_signalsemaphore(req->sem, 1);
-    WakePoller(core);
+    WakeWaiters(core);
 }
 
 int io_default_queue(void*, io_conn_s* conn, io_request_s* req) {
